The device layer benchmark can report a draw cost and ratio even when GL or the layer refuses the triangle draw, so the table compares rejected calls. If either path cannot draw after setup, the run should fail with an accurate message.

The benchmark compares the cost of draws, so both paths must really draw. RawGl calls glLinkProgram and goes straight on to glUseProgram without reading the link status. Layer issues one DrawPrimitive before the timing and ignores its HRESULT. GL reports errors through state that nobody reads here, and the layer reports them through a return value that is dropped. In both cases the loops would still run and yield small but nonzero times. main only treats a draw time of 0 as failure, so such a run passes its check.

In RawGl I query GL_LINK_STATUS and glCheckFramebufferStatus right after linking, because an unlinked program or an incomplete framebuffer makes the raw draws invalid. I considered a trial draw followed by glGetError, but that would also pick up an unrelated error left over from earlier calls, while these two queries ask exactly what matters. In Layer the untimed draw already exists, so testing its result with FAILED costs nothing in the timed loops. I don't want to check each timed call, since that would add work to only one side of the comparison.

Suppose the fragment shader fails to compile. Today glLinkProgram fails, glUseProgram is rejected, and the run goes on to time draws with no valid program. With the check, linked is GL_FALSE, RawGl returns {0, 0, 0}, and main exits with 1. Likewise, if DrawPrimitive returns D3DERR_INVALIDCALL, which is 0x8876086C and therefore negative, the result is ignored today. With the check, Layer returns zeros and the run ends the same way.

The early return in Layer has to unset the stream and release the buffer, the device and the Direct3D object. In RawGl the GL objects can go with their context, which is probably destroyed on return. The stderr text names only a missing context, which would be wrong for these failures, so it has to mention a path that cannot draw as well. A check by hand should break one shader and confirm exit status 1 with no table, then confirm that a healthy run still prints its results. That second check also confirms that the layer accepts this first draw without a BeginScene, which the benchmark probably already relies on.

@@ -94,6 +94,13 @@
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER,
                                     "#version 330 core\nin vec4 v;\nout vec4 o;\nvoid main() { o = v; }\n"));
     glLinkProgram(program);
+    // Without a linked program and a complete framebuffer GL refuses every draw, and the loops below
+    // would time refused calls. The objects made so far go with the context.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return {0, 0, 0};
+    }
     glUseProgram(program);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -159,7 +166,15 @@
     device->SetStreamSource(0, buffer, sizeof(Vertex));
     // Depth testing is turned off to match the raw GL path, which has no depth buffer at all.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);  // builds the program outside the timing
+    // The first draw builds the program outside the timing. If the layer refuses it, the loops below
+    // would time refused calls, so everything is released and zeros are returned.
+    if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))) {
+        device->SetStreamSource(0, nullptr, 0);
+        buffer->Release();
+        device->Release();
+        d3d->Release();
+        return {0, 0, 0};
+    }
 
     Timings timings{};
     timings.draw = TimePerCall([&](int) { device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); });
@@ -194,7 +209,7 @@
         const Timings l = Layer();
         // A zero draw time is the failure signal from either setup function.
         if (r.draw == 0 || l.draw == 0) {
-            std::fprintf(stderr, "no headless OpenGL 3.3 context\n");
+            std::fprintf(stderr, "setup failed: no headless OpenGL 3.3 context, or a path cannot draw\n");
             return 1;
         }
         raw = {std::min(raw.draw, r.draw), std::min(raw.stateChange, r.stateChange),
